The caption checks for the activity lamps can pass on wrong output. The five fixed captions are compared as one joined string, so text sitting in the wrong row goes unnoticed. The Spanish case looks at the first caption and the music row alone, so a middle caption left in English would also slip through. The per-state cases expect English without first putting the language into a known state. We want each caption checked in its own row, in English, after switching to Spanish and after switching back, with the per-state cases starting from the default interface settings.

The per-state test ends by adding `lamps[0].text` to `lamps[4].text` together and comparing the sum with `VocalHoldIdleBreathSibilance`. That comparison only sees the order of the letters and loses the boundaries between rows. The captions belong to separate lamps, so the boundaries are exactly what the test should protect. When the comparison fails, it also prints one long string instead of saying which lamp is wrong.

Suppose `makeLamps` gives `VocalHold` for the first lamp, an empty text for the second, and the right texts for the other three. The sum is still `VocalHoldIdleBreathSibilance`, so the present check passes although two rows are wrong. Compared row by row, index 0 gives `VocalHold` against `Vocal`, index 1 gives an empty text against `Hold`, and both fail. If all five rows are right, their sum is right too, so the row-by-row comparison covers everything the joined one does.

The language test has a related hole. It switches to Spanish and then checks `lamps[0]` and `lamps[5]`, with nothing on the four captions between them. If the row at index 1 were built from the plain literal `Hold` without going through `tr`, the test would still pass. With each of the five captions compared against `tr` of its English text, that row fails as soon as the Spanish table has a different text for `Hold`. I have not confirmed that the table has an entry for every caption. `tr` returns the English text when there is none, so I do not assert that all five differ. The existing `EXPECT_NE` on `Vocal` stays, because it proves that the switch to Spanish has a real effect.

The third weakness is where the per-state cases start from. `ActivityLamps` derives from plain `::testing::TestWithParam`, yet it expects English captions and an English music text, and the current language is process-wide. So these cases rely on whatever ran before them having left English selected. `test::EditorTest` exists for this: it starts each test from the default interface settings, with English and the first skin, and leaves them that way. Deriving from it together with `::testing::WithParamInterface<LampCase>` keeps `GetParam` and the existing instantiation working. The alternative is to call `setCurrentLanguage` at the top of the test body, but that would leave the skin alone and repeat part of what the fixture already does.

The five English captions are needed in both tests, so I keep them in one array in lamp order. In English they are the expected texts, and for Spanish they are the keys passed to `tr`. In the English checks I compare with the literals and not with `tr`. If the wrong language were active, an expectation built with `tr` would change along with the display and hide the mistake.

The language test should also show that the display follows the language in both directions. At present it asks for the lamps once, after the switch, so it never compares two answers from the same object. I take the texts in English first, then in Spanish, then in English again. With an offset of 1.5 the music row must read `Music +1.5 dB` before the switch and again after the return, and the Spanish check on that row stays as it is. A display that kept its first texts would fail at the Spanish step, and one that kept the Spanish texts would fail at the last step.

None of this needs a change in the display. Its header says that each lamp carries its translated text, and the present test already gets Spanish from a display constructed before the switch, so the texts are probably built on every call to `makeLamps`. The language can safely stay changed within the test, since the fixture restores the defaults afterwards.

The expected lamp flags, pixel colours and music texts of the state cases keep their meaning. The expected colours are read from the live palette, so starting from the first skin does not conflict with them. The cost is one reset of the interface settings around each parameterised case, which I accept in return for cases that do not depend on the order in which tests run.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+// The English captions of the five lamps that carry no number, in the order of makeLamps. They
+// are also the keys of their translations.
+constexpr std::array<const char*, 5> captions { "Vocal", "Hold", "Idle", "Breath", "Sibilance" };
+
 // One table row gives the rider's state, the expected lit flag of each lamp in the order noted
 // below, and the music row's text.
 struct LampCase
@@ -30,7 +34,9 @@
     const char* musicText;
 };
 
-class ActivityLamps : public ::testing::TestWithParam<LampCase>
+// The expected texts are English and the language is process-wide, so each case starts from the
+// default interface settings.
+class ActivityLamps : public test::EditorTest, public ::testing::WithParamInterface<LampCase>
 {
 };
 
@@ -74,8 +80,11 @@
     }
 
     EXPECT_EQ (lamps[5].text, c.musicText);
+
     // The first five captions never change with the state; only the music row carries a number.
-    EXPECT_EQ (lamps[0].text + lamps[1].text + lamps[2].text + lamps[3].text + lamps[4].text, "VocalHoldIdleBreathSibilance");
+    // They are compared row by row, so text in the wrong row fails and the failure names the lamp.
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ (lamps[i].text, captions[i]) << "lamp " << i;
 }
 
 // These short names keep each row of the table readable as six flags.
@@ -105,16 +114,37 @@
     RiderEngine rider;
     rider.musicOffsetDb = 1.5f;
     ActivityDisplay display (rider);
-    // The language is switched before makeLamps runs, so the texts are built in Spanish.
+
+    // The fixture starts in English. The expected texts are literals here, not tr(), which would
+    // follow a wrong language along with the display.
+    const auto english = display.makeLamps();
+
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ (english[i].text, captions[i]) << "lamp " << i;
+
+    EXPECT_EQ (english[5].text, "Music +1.5 dB");
+
+    // The same display gives Spanish texts once the language is switched.
     setCurrentLanguage ("es");
     const auto lamps = display.makeLamps();
 
-    EXPECT_EQ (lamps[0].text, tr ("Vocal"));
-    // This check proves the translation really differs, otherwise the line above would pass on
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ (lamps[i].text, tr (captions[i])) << captions[i];
+
+    // This check proves the translation really differs, otherwise the loop above would pass on
     // untranslated text.
     EXPECT_NE (lamps[0].text, "Vocal");
     // Only the word is translated; the signed offset and the unit keep the same form.
     EXPECT_EQ (lamps[5].text, tr ("Music") + " +1.5 dB");
+
+    // Switching back brings the English texts back.
+    setCurrentLanguage ("en");
+    const auto again = display.makeLamps();
+
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ (again[i].text, captions[i]) << "lamp " << i;
+
+    EXPECT_EQ (again[5].text, "Music +1.5 dB");
 }
 
 TEST (ActivityDisplay, ATickRepaintsOnlyWhenALampOrTheOffsetInTenthsChanges)
